The X11 desktop check covers only the window's caption. The main window is designed with a fixed size, but nothing confirms that a real X server is told so. If the size limits were lost on the way, users could stretch the form and no test would notice. Please have the suite also check, on the xcb platform, that the minimum and maximum sizes announced for the main window both equal its actual size. The launched program must also be stopped and reaped when its window never appears, which does not happen today. The caption check stays as strict as it is.

The present test does everything in one body. It starts an `Xvfb`, copies the program into a `QTemporaryDir`, forks and execs it, polls `xwininfo -root -tree` for the window, reads `_NET_WM_NAME` with `xprop`, and then kills and reaps the child. That is adequate for one question about the window, but a second question would need the whole launch sequence again.

The second question worth asking is about size. `TForm1Ui::setupUi` is documented as giving the form a fixed size, and the header describes a fixed client area. On X11 that promise only reaches the user through the `WM_NORMAL_HINTS` property: a window manager lets the user resize a window unless its announced minimum and maximum agree. Only a run on the xcb platform against a server can show that those hints really arrive, and this test is already such a run.

There is also a real flaw in the present cleanup. The `kill` and `waitpid` calls stand after the `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the child has pid 4321 and its window does not appear within the 30000 ms limit. The body returns, the `Xvfb` object is destroyed, and nothing ever signals or waits for 4321. It probably exits when it loses its X connection, but it remains a zombie until the test process ends.

Both needs point to a fixture. I turn `X11Title` into a class derived from `testing::Test`, whose `SetUp` does the launch and the wait, and whose `TearDown` stops the child. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure or a skip, so in the example above 4321 receives `SIGTERM` and is reaped. When the server is missing, `pid_` is still -1 and `TearDown` does nothing.

I considered adding the size checks to the caption test, which would avoid the fixture. I decide against it because the two properties can break independently, and a test named after the caption should fail only for the caption. Copying the launch code into a second test is worse, since the cleanup flaw would then exist twice. The cost of the fixture is a second start of the server and the program, which I accept because each test then gets a fresh window and a fresh settings directory.

Member order matters in the fixture. `TearDown` runs before any member is destroyed, so the program is stopped while its display and its directory still exist. After that the directory is removed and the server goes last, because `x_` is declared first. That is the same sequence a successful run of the present test follows.

The wait condition needs to be stronger than it is now. At present the lambda returns true as soon as the caption appears in the tree, which is enough when only the caption is read. A window can carry its title before it is mapped, though, and Qt writes the size hints when it shows the window. Reading `WM_NORMAL_HINTS` too early could therefore find the property absent, and the test would fail now and then for no good reason.

So once the id is known, the lambda also asks `xwininfo -id` for the map state and reports success only at `IsViewable`. Qt sends the hints before the map request on the same connection, and the server handles one client's requests in order, so a viewable window already has its hints. No window manager runs on this private server, so mapping takes effect directly. The 30000 ms limit stays as it is, and the failure message now speaks of a window coming into view, which matches the new condition.

To read the results I need a small helper that returns the rest of the line after a label. Given `Width: 552` and the label `Width: `, `valueAfter` returns `552`; without the label it returns an empty string. The same helper serves the map state, the two dimensions and the two hints, so a separate parser for each tool is unnecessary. If the label is on a last line without a newline, `substr` simply takes everything up to the end.

The size test builds its expected text from the real geometry. For a window that `xwininfo` reports as, say, 552 wide and 470 high, the text is `552 by 470`, which is the form `xprop` uses after `program specified minimum size: ` and `program specified maximum size: `. If the hints were missing, the helper would return an empty string, which cannot equal that text. Even if `xwininfo` gave no geometry, the expected text would be ` by `, so the comparison with an empty string would still fail instead of passing by accident.

I compare with the actual size and do not hard-code a height. The header gives the client area below the menu bar, and the menu bar's height probably depends on the font and style of the machine. A literal total height would tie the test to one installation. Requiring the minimum, the maximum and the actual size to agree states exactly what a fixed size means, and it holds whatever the menu bar measures.

One environmental detail could still disturb the comparison. Qt can derive a fractional scale factor from the screen's reported density, and rounding scaled geometry and scaled hints separately might leave them a pixel apart. I therefore start the server with `-dpi 96`, the density at which Qt does not scale on X11. It is a standard X server option, and it has no bearing on the caption text.

The caption test keeps its name and its exact comparison, including the trailing newline from `xprop`. Only the way it gets the text changes: it asks the fixture's `property` for `_NET_WM_NAME`, which runs the same `xprop -id` command on the same display. The child is no longer stopped before the comparison, but `TearDown` stops it whether the `EXPECT_EQ` holds or not, so the old remark about reading the caption first is no longer needed.

When no server can be started, the skip with its present message moves into `SetUp`. GoogleTest does not run the test body after a skip there, so both tests are skipped on a machine without `Xvfb`. The opening comment also has to mention the size and `xwininfo`, since it currently describes a check of the caption alone.

@@ -1,5 +1,5 @@
-// The window's caption as a real X11 desktop shows it: the program on the xcb
-// platform against an Xvfb server, the caption read back with xprop.
+// The window's caption and fixed size as a real X11 desktop sees them: the program on
+// the xcb platform against an Xvfb server, both read back with xprop and xwininfo.
 #include "app/tform1_ui.h"
 
 #include <QByteArray>
@@ -33,6 +33,17 @@
     return out;
 }
 
+// Returns the rest of the line after the first `label` in a tool's output, or an empty string
+// when the label is not there.
+std::string valueAfter(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 // An Xvfb server on a display it chooses; display() is empty when none started.
 class Xvfb {
   public:
@@ -54,8 +65,9 @@
         // If exec fails, the child exits with 127, so it never goes on into the test's own code.
         pid_ = ::fork();
         if (pid_ == 0) {
+            // At 96 dpi Qt does not scale, so window sizes and size hints are not rounded apart.
             ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0",
-                    "1024x768x24", static_cast<char*>(nullptr));
+                    "1024x768x24", "-dpi", "96", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -80,32 +92,51 @@
     std::string display_;
 };
 
-} // namespace
+// Runs a copy of the program on an Xvfb server of its own for each test.
+class X11Title : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs after SetUp has failed or skipped, so the program never outlives its test.
+    void TearDown() override {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    std::string property(const std::string& name) const {
+        return commandOutput(env_ + "xprop -id " + id_ + " " + name);
+    }
+    std::string windowInfo() const { return commandOutput(env_ + "xwininfo -id " + id_); }
 
-TEST(X11Title, TheDesktopShowsTheDesignedCaptionAlone) {
-    Xvfb x;
-    if (x.display().empty()) {
+  private:
+    Xvfb x_;
+    QTemporaryDir dir_; // the program's copy, so its settings land there
+    pid_t pid_ = -1;
+    std::string env_; // puts a shell command on the display of x_
+    std::string id_;  // the main window's id, once SetUp has found it
+};
+
+void X11Title::SetUp() {
+    if (x_.display().empty()) {
         GTEST_SKIP() << "Xvfb could not be started (is the xvfb package installed?)";
     }
-    QTemporaryDir dir; // the program's copy, so its settings land there
-    const QString program = dir.filePath(QStringLiteral("vxrt7-config"));
+    const QString program = dir_.filePath(QStringLiteral("vxrt7-config"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VXRT7_CONFIG_PATH), program));
     // The child gets the xcb platform and the private display only in its own environment, so the
     // test process's DISPLAY is left unchanged.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("DISPLAY", x.display().c_str(), 1);
+        ::setenv("DISPLAY", x_.display().c_str(), 1);
         const QByteArray exe = program.toLocal8Bit();
         ::execl(exe.constData(), exe.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const std::string env = "DISPLAY=" + x.display() + " ";
-    std::string id;
+    env_ = "DISPLAY=" + x_.display() + " ";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // "     0x1c00007 "Ключ GSM …": ("vxrt7-config" "vxrt7-config") …"
-            const std::string tree = commandOutput(env + "xwininfo -root -tree 2>/dev/null");
+            const std::string tree = commandOutput(env_ + "xwininfo -root -tree 2>/dev/null");
             const auto at = tree.find("VX-RT-7");
             if (at == std::string::npos) {
                 return false;
@@ -113,17 +144,28 @@
             // The last "0x" before the match is the window id that starts that tree line; it runs
             // up to the next space.
             const auto hex = tree.rfind("0x", at);
-            id = tree.substr(hex, tree.find(' ', hex) - hex);
-            return true;
+            id_ = tree.substr(hex, tree.find(' ', hex) - hex);
+            // Qt sends the size hints before it maps the window, so a viewable window has them.
+            return valueAfter(windowInfo(), "Map State: ") == "IsViewable";
         },
         30000))
-        << "no window of the program appeared on " << x.display() << ":\n"
-        << commandOutput(env + "xwininfo -root -tree 2>&1");
-    // The caption is read before the program is stopped and reaped, so a failing EXPECT below
-    // leaves no process running.
-    const std::string name = commandOutput(env + "xprop -id " + id + " _NET_WM_NAME");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        << "no window of the program came into view on " << x_.display() << ":\n"
+        << commandOutput(env_ + "xwininfo -root -tree 2>&1");
+}
+
+} // namespace
+
+TEST_F(X11Title, TheDesktopIsToldTheSizeIsFixed) {
+    const std::string info = windowInfo();
+    const std::string size = valueAfter(info, "Width: ") + " by " + valueAfter(info, "Height: ");
+    // A window manager lets the user resize a window unless its minimum and maximum agree.
+    const std::string hints = property("WM_NORMAL_HINTS");
+    EXPECT_EQ(valueAfter(hints, "program specified minimum size: "), size) << hints;
+    EXPECT_EQ(valueAfter(hints, "program specified maximum size: "), size) << hints;
+}
+
+TEST_F(X11Title, TheDesktopShowsTheDesignedCaptionAlone) {
+    const std::string name = property("_NET_WM_NAME");
     // xprop's whole output line, trailing newline included, must match, so any extra text in the
     // caption fails the test.
     EXPECT_EQ(name, "_NET_WM_NAME(UTF8_STRING) = \"Ключ GSM VX-RT-7 \\\"Велиран\\\" v3.0\"\n");
